The tests for the permission message leave two of its rules unproven. ENOENT is tried only after the same device has already had its message, so a program that put up the message for any open failure would still pass. The tests also use a single device, so a message given once per window would look the same as one given once per device. Please cover both: failures such as a missing or busy port on a device not yet told about, followed by a real refusal, and a second refused device, whose message should name that device. Keep the existing checks.

The present permission test makes opens fail through a hook on `CountingSysApi`. The hook lets every call except `open` through, sets `errno` from the local `refusal`, and returns -1. The test starts with `EACCES`, gets its message, closes it, and then sets `refusal` to `ENOENT` and `EPERM`, expecting no message either time. Those expectations are right, but they prove less than they seem to, because by then the device has already been told about.

Take `ENOENT` as the first example. Suppose the window ignored the errno and put up its message for any failed open, once per device. In the present order, `EACCES` gives one message and `ENOENT` gives none, simply because the device counts as told, so `notices(form).isEmpty()` holds and the test passes. If the first failure a fresh window sees is `ENOENT`, the same faulty program shows one message where none is expected, and the check fails. Only an untold device can separate the two behaviours.

The second example is the device itself. The present test never gives `Comm1` another name, so a window that kept one flag for its whole life would pass it just as well as one that remembers devices. Once the name is changed to the path of a second pty and the open is refused with `EACCES`, the correct program puts up one message, while the single-flag program puts up none. The text should also contain that second path, since a message about the wrong port would send the user after the wrong device node.

I put the second device at the end of the existing test, because the state there is exactly what I need: the first message is closed and deleted, and the last check has just established that none is left. A count of 1 after the next refusal can therefore only be a new message, and I need not assume anything about whether two messages would stand side by side. `refusal` holds `EPERM` at that point, so I set it back to `EACCES`, the errno already known here to produce a message. I use a `PtyPair` for the port, since it is a real device node with an owning group, and `SetDeviceName` accepts a path as it stands. I do not check that the first path is absent from the text, because a pty path can be a prefix of another, as `/dev/pts/1` is of `/dev/pts/12`.

The untold device needs a fresh window, so it gets a test of its own. It goes through `ENOENT` and `EBUSY`, a missing port and a busy one, and expects no message after either. An absent message alone would also be satisfied if the open had never been attempted, so I check that the port is closed and that `LastOpenError().Code` is the errno I injected. I also check that `CloseReason()` contains the device path, because that line is where a person learns of such a failure when no message appears.

That test then ends with `EACCES` on the same device and expects one message. This guards against the opposite mistake, where an ordinary failure marks the device as told and silences the refusal that follows. That sequence is realistic: an adapter is missing at first, and is then plugged in by a user who is not in the right group.

Both tests need the same hook, so I move it into a small helper, `refuseOpens`, instead of copying the lambda. The helper takes the errno by reference and the hook reads it at each open, which keeps the present style of assigning `refusal` between opens. The variable must therefore outlive the hook, and in both tests it is declared before the window, so it is destroyed after it. The helper's comment states that the value is read at each open.

The existing `ENOENT` step stays, because it still shows that a told device stays quiet when the reason changes. I put a comment beside it saying that the untold case is covered by the other test, so that nobody takes this step as proof of more than it shows. The program itself does not change. These expectations rest on the declared behaviour of the device class and on the once-per-device rule in the present test's name, and the tests still have to be run to confirm them.

@@ -32,18 +32,25 @@
     return Window.findChildren<QMessageBox *>(QStringLiteral("PermissionNotice"));
 }
 
+// Makes every open through Api fail with the errno Refusal holds at that
+// moment; Refusal must outlive the hook.
+void refuseOpens(CountingSysApi &Api, const int &Refusal)
+{
+    Api.setHook([&Refusal](const CountingSysApi::Call &c) -> std::optional<long> {
+        if (c.Name != "open")
+            return std::nullopt;
+        errno = Refusal;
+        return -1;
+    });
+}
+
 TEST(PermissionNotice, RefusedPortIsToldOncePerDeviceWithoutBlocking)
 {
     ProgramDir dir;
     ASSERT_TRUE(dir.ok());
     CountingSysApi api;
     int refusal = EACCES;
-    api.setHook([&](const CountingSysApi::Call &c) -> std::optional<long> {
-        if (c.Name != "open")
-            return std::nullopt;
-        errno = refusal;
-        return -1;
-    });
+    refuseOpens(api, refusal);
     TMainForm form(nullptr, dir.path());
     form.Comm1->Close();
     form.Comm1->SetSysApi(api);
@@ -71,12 +78,51 @@
     box->close();
     QTest::qWait(0);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // (A device not told yet: OtherFailuresGiveNoMessageAndDoNotCountAsTold.)
     refusal = ENOENT;
     form.Comm1->Open();
     EXPECT_TRUE(notices(form).isEmpty());
     refusal = EPERM;
     form.Comm1->Open();
     EXPECT_TRUE(notices(form).isEmpty());
+
+    // Another device refused has a message of its own, which names it.
+    PtyPair other;
+    ASSERT_TRUE(other.ok());
+    refusal = EACCES;
+    form.Comm1->SetDeviceName(other.path());
+    form.Comm1->Open();
+    ASSERT_EQ(notices(form).size(), 1);
+    const QString otherText = notices(form).first()->text();
+    EXPECT_TRUE(otherText.contains(QString::fromStdString(other.path())))
+        << otherText.toStdString();
+}
+
+// A port that is missing or busy gives no message, even when its device was
+// never told about; nor does it count as told, so a later refusal is.
+TEST(PermissionNotice, OtherFailuresGiveNoMessageAndDoNotCountAsTold)
+{
+    ProgramDir dir;
+    ASSERT_TRUE(dir.ok());
+    CountingSysApi api;
+    int refusal = ENOENT;
+    refuseOpens(api, refusal);
+    TMainForm form(nullptr, dir.path());
+    form.Comm1->Close();
+    form.Comm1->SetSysApi(api);
+    for (int code : {ENOENT, EBUSY}) {
+        refusal = code;
+        form.Comm1->Open();
+        EXPECT_FALSE(form.Comm1->IsOpen()) << code;
+        EXPECT_EQ(form.Comm1->LastOpenError().Code, code);
+        EXPECT_TRUE(notices(form).isEmpty()) << code;
+        const std::string reason = form.Comm1->CloseReason();
+        EXPECT_NE(reason.find(form.Comm1->DevicePath()), std::string::npos) << reason;
+    }
+
+    refusal = EACCES;
+    form.Comm1->Open();
+    EXPECT_EQ(notices(form).size(), 1);
 }
 
 // A pty has no RS-485: the real kernel refuses it. The port stays open, a
